Let the user skip ahead in a running walk. At present a key press makes at most one step, so passing over an uneventful stretch means waiting, or pressing a key for each step in single-step mode. Pressing "v" should walk about one hour of clock time at once, in whole steps and at least one, with the path drawn as usual. It should work in single-step mode too, and should stop at the summary if the walk ends first. A walk with extremely short steps may cover less per press, so that the window stays responsive. Afterwards the walk continues at its previous pace.

A tick of the walk reads one key, acts on it in the switch, and then makes at most one call to `journey::JourneyStep`. That call happens when `stepOfTheKey` is set, meaning single-step mode, or when `StepDue(now)` says the step is due. Whatever the key was, the walker never advances by more than one step per tick, and no command moves it further.

The existing commands only help indirectly. `Faster` raises the pace, but it takes `graphics::TickInterval` as an argument, so the pace is probably limited to one step per tick, and the user has to lower it again afterwards. In single-step mode the situation is worse, because every step costs a key press. With `StepHours` of 0.02, one hour of clock time is fifty presses.

I want a command that covers a stretch of clock time, because the user thinks of the walk in hours and not in steps. One hour is a useful size: large enough to pass over a dull stretch, small enough not to run past everything of interest. The letter "v" is free among the command keys and currently reaches the `default` branch. It therefore does nothing of its own today, although in single-step mode it makes one step like any other key. That one-step result for "v" is what changes for anyone who steps with arbitrary keys.

The first alternative I considered was to raise `Pace` temporarily and restore it after an hour. That would spread the skip over many ticks and need extra state for the old pace and the target time, plus rules for keys that arrive in between. Running the steps in a loop inside the one tick needs no state beyond a local flag, and `Pace` is left alone. Calling `JourneyStep` for each step, instead of moving the walker by a larger distance, also matters: the direction is towards the Sun and probably changes from step to step, so one long step would give a different path.

I compute the number of steps before the loop, as one hour divided by `StepHours`, rounded to the nearest whole number. Comparing the running clock with a target would be sensitive to accumulated rounding: ten steps of 0.1 hours can end just below one hour, and an eleventh step would follow. With the count, `StepHours` of 0.1 gives exactly ten steps. With 0.3 the quotient is about 3.33, so the key makes three steps and covers 0.9 hours, which is why the skip is only about an hour.

The count needs a lower and an upper limit. With `StepHours` of 1.5 the quotient is about 0.67, which rounds to one step. With 3 hours it is about 0.33 and would round to zero, so the lower limit of one keeps the key from doing nothing. At the other end, the loop blocks the event handler while it runs, so I cap it at 10000 steps. With `StepHours` of 0.00005, one hour would be 20000 steps, and a press covers half an hour instead. Pressing "v" again continues from there.

The loop also checks `SummaryShown` before each step. If the walk ends within the hour, the next `JourneyStep` call draws the summary, and the loop stops. Pressing "v" once the summary is on the screen makes no call at all. The steps draw through the same `WindowCanvas` that an ordinary step uses, so the path should look the same as if the ticks had drawn it.

Timing needs some care. The skip replaces the ordinary step of that tick, otherwise a single press could make eleven steps instead of ten for `StepHours` of 0.1. Afterwards I set `LastStepDue` to a fresh `Clock::now()` instead of passing the earlier `now` to `RecordStep`. The loop may take noticeable time, and counting from before it could make the next step due immediately. Taking the time after the loop means the next ordinary step comes a full wait later, at the unchanged pace.

For single-step mode I do not need a separate path. The flag is tested before `stepOfTheKey`, so "v" walks its hour and the mode stays on, waiting for the next key. The comment above `stepOfTheKey` says that the key makes the step whatever it commands and that otherwise the step waits until it is due. That is no longer true for "v", so the comment has to name the exception.

A test should press "v" with `StepHours` of 0.1 and expect `StepCount` to rise by ten from the walk's current position, both while walking and in single-step mode, with `SingleStep` and `Pace` unchanged. It should also press "v" near the end of a walk and expect `SummaryShown`, then press it again and expect the same `StepCount`. A step longer than two hours should pin the minimum of one step. The tests already drive `JourneyTick` directly, so these cases probably fit there without new scaffolding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +34,7 @@
 constexpr std::uint8_t SaveKey = 's';
 constexpr std::uint8_t FasterKey = '+';
 constexpr std::uint8_t SlowerKey = '-';
+constexpr std::uint8_t SkipAheadKey = 'v';
 
 // Counters of saved pictures are read up to this many digits: the next one still
 // fits the 32-bit counter.
@@ -44,6 +46,12 @@
 // The longest hold-up of the ticks that the steps after it make up for; it is too
 // short to be seen as a jump of the walker.
 constexpr std::chrono::milliseconds CatchUpLimit{50};
+
+// The clock time that one press of "v" walks at once, in hours.
+constexpr long double SkipAheadHours = 1.0L;
+// The most steps it makes for that: an hour of very short steps must not hold the
+// window up for long. The next press goes on from there.
+constexpr long double MostSkippedSteps = 10000.0L;
 
 // The error box text: the message without its control characters (the bell), which
 // a label would show as boxes.
@@ -52,6 +60,22 @@
   for (const char c : message)
     if (static_cast<unsigned char>(c) >= 0x20) shown.push_back(c);
   return QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// How many steps of stepHours come nearest to SkipAheadHours: at least one, so that
+// the key moves the walker however long a step is, and at most MostSkippedSteps.
+// Counted beforehand, not read off the walk's clock, whose rounding could add a step.
+std::int32_t StepsToSkip(long double stepHours) {
+  const long double steps = std::round(SkipAheadHours / stepHours);
+  return static_cast<std::int32_t>(std::clamp(steps, 1.0L, MostSkippedSteps));
+}
+
+// Makes the steps of one press of "v", each drawn on canvas as a tick would draw it.
+// A walk that ends on the way shows its summary, and the rest of the steps is dropped.
+void SkipAhead(journey::JourneyState& state, journey::JourneyCanvas& canvas) {
+  const std::int32_t steps = StepsToSkip(state.StepHours);
+  for (std::int32_t step = 0; step < steps && !state.SummaryShown; ++step)
+    journey::JourneyStep(state, canvas);
 }
 
 }  // namespace
@@ -134,8 +158,10 @@
     return;
   }
   // In single steps the key makes the step, whatever it commands; walking on, the
-  // step comes when it is due, whatever key came.
+  // step comes when it is due, whatever key came. Only "v" differs: in either case it
+  // makes all its steps at once, in place of the one step.
   const bool stepOfTheKey = state_.SingleStep;
+  bool skipAhead = false;
   const long double stepHours = state_.Journey.StepHours;
   switch (window_.ReadKey()) {
     case EscKey:
@@ -145,12 +171,19 @@
     case SingleStepKey: state_.SingleStep = !state_.SingleStep; break;
     case PauseKey: state_.Paused = true; break;
     case SaveKey: SavePicture(); break;
+    case SkipAheadKey: skipAhead = true; break;
     case FasterKey: state_.Pace = Faster(state_.Pace, stepHours, graphics::TickInterval); break;
     case SlowerKey: state_.Pace = Slower(state_.Pace, stepHours, graphics::TickInterval); break;
     default: break;
   }
   const Clock::time_point now = Clock::now();
-  if (stepOfTheKey || StepDue(now)) {
+  if (skipAhead) {
+    WindowCanvas canvas(DrawingScreen());
+    SkipAhead(state_.Journey, canvas);
+    // Counted from the end of the drawing, however long it took: the next step comes
+    // a whole wait later, at the pace as it was.
+    state_.LastStepDue = Clock::now();
+  } else if (stepOfTheKey || StepDue(now)) {
     WindowCanvas canvas(DrawingScreen());
     journey::JourneyStep(state_.Journey, canvas);
     RecordStep(now);
